Script lines are split at every space and tab, and quotes mean nothing. A file or directory whose path contains a space therefore cannot be given in a script, and neither can a variable name that contains a space.

Let a word that starts with a double quote run to its closing quote and count as one word, blanks included, with a doubled quote standing for a quote character. In `send`, a quoted word is one name, commas included. An unclosed quote, empty quotes, or text directly after a closing quote should fail with the line number and column. Lines without quotes, and comments containing quotes, must parse as today.

The function `words` cuts a line at every space, tab and carriage return, and it knows nothing else. Its own comment admits the consequence: there is no quoting, so a path with a space in it becomes two words. Nothing later in the parse can repair that, because `parseLine` receives just the finished words and cannot tell one blank from another. The split is where the problem starts, so the split is where I fix it.

The line `policy-for "A B" skip` shows the effect. Today it becomes the four words `policy-for`, `"A`, `B"` and `skip`, so `args` is 3, `want(2, 2)` fails and the script is rejected for a wrong number of arguments. With quoting it becomes three words, `args` is 2, and the name stored is `A B` without the quotes. A path such as `"My Vars/A.47p"` breaks in the same way today, since the blank after `My` ends the word.

The line `send "A B"` is worse, because it does not fail. It gives the words `"A` and `B"`, which pass `want(1, 1000)`, and the action ends up with two names that each carry a stray quote. The script parses, and the mistake probably surfaces only when the calculator looks for variables that do not exist. After the change the same line yields the single name `A B`.

For `send` it is not enough to join the words. Each word goes through `splitNames`, which the header describes as splitting "A,B C" into names, so it breaks at spaces as well as commas. A correctly joined `A B` would be cut in two again one step later. `parseLine` therefore has to know whether a word was written in quotes, and not just what its text is.

I carry that knowledge in a small `Line` struct with the words and a parallel flag for each word. The alternative is a vector of structs that each hold a text and a flag, but then the code in `parseLine` that reads `w[1]` or `w[2]` would have to change for the sake of one branch that needs the flag. With `w` bound to `line.words`, the other actions keep reading plain strings, and the `send` loop alone consults `line.quoted[i]`.

I could also teach `splitNames` about quotes, but I leave it alone. The main program calls it directly on a value of its own, so a new meaning for the quote character there would reach beyond scripts. Keeping the decision in the `send` branch limits it to script text.

Inside quotes I need a way to write the quote character itself. A backslash is the usual choice, but paths are the main reason for quoting, and on Windows a backslash is a path separator. A path such as `"C:\My Vars\new"` should mean what it says. A doubled quote avoids that conflict, so `"""A"` stands for a quote followed by `A`, and backslashes have no special meaning.

A quote opens a quoted word only when it is the first character of the word. A quote in the middle of an unquoted word, as in `5"x`, stays an ordinary character as it is now. That keeps the change in meaning small: only a word that begins with a quote reads differently. Someone who really has a name beginning with a quote must now write it in the quoted form, which I accept because no quoting scheme avoids it.

Three malformed cases need an answer. A quote that is never closed must be an error, since guessing where it ends would hide a typing mistake. Empty quotes are rejected too, because an empty path or name has no sensible use here, and the check also ensures that no word in a `Line` is empty. Text directly after the closing quote is also rejected: `send "A B",C` could be read in more than one way, and the clear spelling is `send "A B" C`.

These errors give the column of the opening quote, counted from 1 over the characters of the line. For `load "My Vars` the opening quote is at index 5, so the reason is "the quote at column 6 is not closed". `parseScript` already puts "line " and the number in front of whatever reason it gets, so I let the split report through the same `why` string. That gives one failure path for both steps, and when the split fails, `parseLine` does not run.

Comments are the trap in this change. At present `parseScript` splits first and then looks for a `#` at the start of the first word, which is harmless as long as splitting cannot fail. Once it can, a comment such as `# press "SEND now` would be rejected for an unclosed quote, although it parses today. So I decide whether a line is blank or a comment before splitting it, by looking at its first character that is not a blank. The rule itself stays the same, and a `#` later in the line is still an ordinary word.

That early check also preserves the condition that `parseLine` depends on, namely at least one word in the line. A line that passes the check has a character that is neither a blank nor a `#`, so the split either produces a word or fails. Line endings keep working as well: the carriage return remains a blank, so in a file with "\r\n" endings it may follow a closing quote without counting as stray text.

The tests should pin down both directions. On the new side, `send "A,B" C,D` should give the names `A,B`, `C` and `D`, `policy-for "A B" skip` should give one name, and a quoted path with a blank should arrive whole, also when the line ends in "\r\n". A doubled quote should come out as one quote. Each of the three malformed forms should fail with its line number and leave the caller's list as it was, which the design already promises for any bad line.

On the unchanged side, a test should keep `send A,B C` at three names, `send ,` at its "send: no names" error, and a comment with an odd quote in it harmless. Several comments need to follow the code: the one that says there is no quoting goes, and the one in `policy-for` that contrasts it with `send` becomes more precise, because `send` no longer splits a quoted word. The script description in the header does not mention quotes and deserves a line of its own separately, but the parser does not depend on it.

@@ -4,6 +4,10 @@
  * and has parseLine fill one action from them. A failure comes back as false with a message that
  * grows on the way out: the reason, then the line number, then the path. The caller's list is
  * extended only after the whole text has parsed, so a bad line adds nothing to it.
+ *
+ * A word that begins with a double quote runs to the closing quote, blanks and commas included,
+ * as in: load "My Vars/A.47p". Inside the quotes "" stands for one quote character; a backslash
+ * is an ordinary character, so that it can be used in paths.
  */
 #include "sim/calc_script.h"
 
@@ -15,18 +19,81 @@
 
 namespace {
 
-// Counting '\r' as a blank lets lines that end in "\r\n" parse like others. There is no quoting,
-// so a path with a space in it becomes two words.
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
-    size_t i = 0;
+// One line taken apart: its words and, for each of them, whether it was written in quotes. The
+// quotes themselves are not part of the word.
+struct Line {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+
+    void add(std::string text, bool inQuotes) {
+        words.push_back(std::move(text));
+        quoted.push_back(inQuotes);
+    }
+};
+
+// Counting '\r' as a blank lets lines that end in "\r\n" parse like others.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The index of the first character from i on that is not a blank, or the size of the line.
+size_t skipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+bool isBlankOrComment(std::string_view line) {
+    size_t i = skipBlanks(line, 0);
+    return i == line.size() || line[i] == '#';
+}
+
+// Reads the word whose opening quote is at line[i] and leaves i just past the closing quote.
+// A quoted word is never empty, and a blank or the end of the line has to follow it.
+bool quotedWord(std::string_view line, size_t& i, std::string& text, std::string& why) {
+    // Counted from 1; a tab is one column.
+    const std::string column = std::to_string(i + 1);
+    text.clear();
+    ++i;
+    while (true) {
+        size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) {
+            why = "the quote at column " + column + " is not closed";
+            return false;
+        }
+        text.append(line.substr(i, quote - i));
+        i = quote + 1;
+        if (i == line.size() || line[i] != '"') break;
+        // A doubled quote: one quote character, and the word goes on.
+        text += '"';
+        ++i;
+    }
+    if (text.empty()) {
+        why = "nothing between the quotes at column " + column;
+        return false;
+    }
+    if (i < line.size() && !isBlank(line[i])) {
+        why = "a blank must follow the quoted word at column " + column;
+        return false;
+    }
+    return true;
+}
+
+// Only a quote at the start of a word opens a quoted one; further on it is an ordinary character.
+bool splitLine(std::string_view line, Line& out, std::string& why) {
+    size_t i = skipBlanks(line, 0);
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.emplace_back(line.substr(start, i - start));
-    }
-    return out;
+        if (line[i] == '"') {
+            std::string text;
+            if (!quotedWord(line, i, text, why)) return false;
+            out.add(std::move(text), true);
+        } else {
+            size_t start = i;
+            while (i < line.size() && !isBlank(line[i])) ++i;
+            out.add(std::string(line.substr(start, i - start)), false);
+        }
+        i = skipBlanks(line, i);
+    }
+    return true;
 }
 
 // The whole word must be the number: "12x" fails although 12 could be read, and so does a value
@@ -39,9 +106,10 @@
     return true;
 }
 
-// Needs at least one word in w. On failure a may be half filled, and the caller drops it.
-bool parseLine(const std::vector<std::string>& w, CalcAction& a, std::string& why) {
+// Needs at least one word in line. On failure a may be half filled, and the caller drops it.
+bool parseLine(const Line& line, CalcAction& a, std::string& why) {
     using K = CalcAction::Kind;
+    const std::vector<std::string>& w = line.words;
     const std::string& op = w[0];
     size_t args = w.size() - 1;
     auto want = [&](size_t lo, size_t hi) {
@@ -54,6 +122,12 @@
         if (!want(1, 1000)) return false;
         a.kind = K::SendVariables;
         for (size_t i = 1; i < w.size(); ++i) {
+            // A quoted word is one name as it stands; splitNames would cut it at its commas and
+            // spaces.
+            if (line.quoted[i]) {
+                a.names.push_back(w[i]);
+                continue;
+            }
             for (auto& name : splitNames(w[i])) a.names.push_back(name);
         }
         // "send ," passes the argument count but yields no names. An empty list means the whole
@@ -101,7 +175,7 @@
     } else if (op == "policy-for") {
         if (!want(2, 2)) return false;
         a.kind = K::SetPolicyFor;
-        // Taken as one name, not split at commas as send does.
+        // Taken as one name, quoted or not; send splits a word without quotes at commas.
         a.names = {w[1]};
         if (!parsePolicy(w[2], a.policy)) {
             why = "policy-for: accept, skip or refuse";
@@ -176,13 +250,14 @@
         // Counted before blank lines and comments are skipped, so the number in an error matches
         // the line in the file.
         ++lineNo;
-        auto w = words(line);
         // Only a '#' that begins the first word makes a comment; after "send A", a '#' would be
-        // taken as another name.
-        if (w.empty() || w[0][0] == '#') continue;
+        // taken as another name. Looked for before the line is split, so that a stray quote in a
+        // comment is no error.
+        if (isBlankOrComment(line)) continue;
+        Line parts;
         CalcAction a;
         std::string why;
-        if (!parseLine(w, a, why)) {
+        if (!splitLine(line, parts, why) || !parseLine(parts, a, why)) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
